Stopping a sequence is unreliable when the request comes from the sequence's own code. If an Until predicate stops its sequence and returns true, or an awaited child stops it and then finishes, the waiting coroutine still runs on, possibly for a component that is already destroyed. If a local's destructor starts or stops sequences while its frame is being destroyed, the runner can be corrupted. If a predicate throws during a pass, a later stop can be lost. Stops should hold in these cases, the exception should still reach the caller, and Clear should be usable from inside a sequence.

The runner has one rule for stopping a sequence that is in progress: Kill sees that the entry's id equals running_, sets killRunning_ and returns, and Resume destroys the frame later. That rule is right, because a coroutine may only be destroyed while suspended. The trouble is that Resume reads killRunning_ only after it has finished resuming things. Between the request and that check, more of the sequence can run.

The first way this happens is through an Until predicate. Resume evaluates Ready and, if it returns true and the coroutine is not done, calls h.resume(). Ready is where the predicate runs, so a predicate that stops its own sequence and returns true sets killRunning_ and is then followed by the very resume it meant to prevent.

The second way is through a child. The Child case of Ready does more than test: it resumes the child and returns c.done(). If the child stops the sequence and then finishes, Ready returns true and the parent goes on. With deeper nesting the same thing happens inside the recursion, where each finished child lets the next coroutine outwards continue. Ready is static, so it cannot look at killRunning_ at any of those levels.

This matters because the stop often means that the owner is going away. World calls StopOwnedBy for a component, and StopAllSequences on Component does the same, so a stretch that runs after the request may use a this pointer whose object is already destroyed. That is a use of dead memory, not merely one step too many.

Take a sequence with id 4 that awaits Until with a predicate that calls StopAllSequences() and returns true, followed by a statement that moves the owner. Today running_ is 4, Kill sets killRunning_ to true, Ready returns true, the statement runs, and only then is the frame destroyed. With the new loop, Ready still returns true, but killRunning_ is checked right after it, the loop breaks, and the frame is destroyed without the statement having run.

The simplest repair would be to test killRunning_ after Ready in Resume and leave the recursion alone. That covers the predicate and a direct child, but not a grandchild that stops the sequence and finishes, because the middle coroutine is resumed inside Ready. Passing the flag down would change Ready's declared signature, and the header should stay as it is. I prefer to make Ready a pure test and let Resume do all the resuming.

So Resume repeatedly finds the innermost coroutine that is still waiting, by following child while wait is Child and the child is not done. It tests that coroutine, resumes it, and looks again from the root if it finished. The order is the one the recursion gives: the deepest child runs first, a finished child lets its parent go on in the same pass, and a child that waits again leaves everything above it suspended. A predicate is still asked at most once for each wait in a pass. The difference is that every turn of the loop checks killRunning_ before it resumes anything.

There is one small side effect. Today only the root's wait is set to None before a resume, while a child keeps its previous WaitKind until it sets another. Now whichever coroutine is resumed gets None. The awaitables here all write their own kind when they suspend, so this shows only if a child suspends on some foreign awaitable. It is then simply resumed in the next pass, as a root already is.

The second weakness is the destruction itself. Kill calls e.handle.destroy() and clears the handle afterwards, and the end of Resume does the same. Destroying a frame runs the destructors of its locals, and such a destructor may well call StopSequence or StartSequence. Suppose a local in sequence 4 calls Stop(4) from its destructor while nothing is running. The entry still holds its handle, so Kill calls destroy() a second time on the same frame. If the handle is taken out of the entry first, the inner call finds an empty entry and returns.

Starting a sequence from such a destructor is just as dangerous, because push_back may reallocate entries_. The reference e in Kill then dangles when the handle is cleared, and so do the iterators of the range-based loops in Stop and StopOwnedBy. After the change Kill does not touch e once destroy() has begun. Stop returns after its one match, and StopOwnedBy goes by index up to the size it had when called. I bound it deliberately: a sequence started during the teardown is newer than the request, so it is not covered by it. If its owner is being destroyed, the owner check in Resume removes it in the next pass.

Clear needs the opposite choice. It also serves the destructor of the runner, so it has to catch sequences started while it works, or their frames would leak. It therefore reads the size on every turn. A frame whose destructor always starts another sequence of the same kind would keep it going forever, but I accept that, because such code has no sensible end anyway. Clear also goes through Kill now, which makes it safe from inside a sequence, and it leaves the emptied entries in place. A pass may be walking entries_ by index at that moment, and Resume erases empty entries at its end in any case.

Sending Clear through Kill makes it important that running_ is never stale. Today, if a predicate throws from Ready, the exception leaves Resume with running_ still set to that id. A Stop for it before the next pass only sets killRunning_, and the next pass sets that flag back to false before resuming, so the stop is lost. With Clear relying on the same test, the frame would even leak. I catch the exception, reset running_, carry out any stop that was requested, and then rethrow. The caller still receives the exception, and a sequence that was not stopped keeps its wait and is asked again next time.

I considered treating a throwing predicate as the end of its sequence, as unhandled_exception does for errors inside the coroutine. That would be a visible change in who handles the error, and it is not needed to make stops reliable, so the exception keeps propagating as it does now.

Tests should pin down a predicate that stops its sequence and returns true, and a grandchild that stops it and finishes; in both, nothing after the awaits may run and Running() should be 0 after the pass. Another should use a local whose destructor calls StopAllSequences and starts a new sequence, and check that the frame is destroyed once and the new sequence survives. Two more should cover Clear called from inside a sequence, and a Stop issued after a predicate has thrown out of Resume. An ordinary nested sequence without any stop belongs there too, to hold the rule that a parent goes on in the same pass in which its child finishes.

@@ -3,11 +3,14 @@
  * awaitable writes what it waits for into the coroutine's promise, and Ready later tests that
  * against the frame's time. Start takes over the handle, and from then on the runner destroys the
  * frame when the sequence ends, is stopped or loses its owner. A sequence stopped while it is
- * itself running is destroyed after it yields.
+ * itself running is destroyed after it yields; neither the coroutines awaiting the one that asked
+ * for the stop nor a wait whose predicate asked for it go on. Destroying a frame runs the
+ * destructors of its locals, and those may start and stop sequences here.
  */
 #include "engine/core/SequenceRunner.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -62,6 +65,21 @@
 
 // ---- runner ------------------------------------------------------------------------------
 
+namespace {
+
+// The last unfinished coroutine in the chain of awaited children that starts at `h`, or `h` itself
+// when it awaits none. Its wait decides whether anything in the sequence can go on.
+Sequence::Handle Innermost(Sequence::Handle h) {
+  for (;;) {
+    const Sequence::promise_type& p = h.promise();
+    // child is only meaningful during a Child wait; afterwards its frame may be gone.
+    if (p.wait != Sequence::WaitKind::Child || !p.child || p.child.done()) return h;
+    h = p.child;
+  }
+}
+
+}  // namespace
+
 SequenceRunner::~SequenceRunner() { Clear(); }
 
 uint64_t SequenceRunner::Start(Component& owner, Sequence sequence) {
@@ -75,23 +93,33 @@
 
 void SequenceRunner::Kill(Entry& e) {
   if (!e.handle) return;
-  // A coroutine may be destroyed only while suspended, so the running one is just marked.
+  // A coroutine may be destroyed only while suspended, so the running one is just marked. It also
+  // counts as running while its Until predicate is asked.
   if (e.id == running_) {
     killRunning_ = true;  // destroyed once it yields back to Resume
     return;
   }
-  e.handle.destroy();
-  e.handle = {};
+  // The destructors of the frame's locals may call back into the runner. The entry is emptied
+  // first, so a second Kill finds nothing to destroy; e is not used afterwards, since a Start in
+  // there may move the entries.
+  std::exchange(e.handle, {}).destroy();
 }
 
 void SequenceRunner::Stop(uint64_t id) {
-  for (auto& e : entries_)
-    if (e.id == id) Kill(e);
+  for (auto& e : entries_) {
+    if (e.id != id) continue;
+    // Ids are unique, and entries_ may have moved once Kill returns, so the loop ends here.
+    Kill(e);
+    return;
+  }
 }
 
 void SequenceRunner::StopOwnedBy(const Component& owner) {
-  for (auto& e : entries_)
-    if (e.ownerPtr == &owner && e.handle) Kill(e);
+  // By index, since a destroyed frame may start a sequence and so move the entries. Such a
+  // sequence is newer than this call and is left alone.
+  const size_t n = entries_.size();
+  for (size_t i = 0; i < n; ++i)
+    if (entries_[i].ownerPtr == &owner) Kill(entries_[i]);
 }
 
 bool SequenceRunner::Ready(Sequence::promise_type& p, const Time& t) {
@@ -107,22 +135,17 @@
       return t.frameCount > p.frame;
     case K::Until:
       return !p.predicate || p.predicate();
-    case K::Child: {
-      auto c = p.child;
-      if (!c || c.done()) return true;
-      // This test also does work: it resumes the child, deepest first when they nest. If the child
-      // finishes here, the parent goes on in the same pass; if it waits again, the parent stays
-      // suspended.
-      if (Ready(c.promise(), t)) c.resume();
-      return c.done();
-    }
+    case K::Child:
+      // Only a test: Resume runs the children itself, from the innermost outwards.
+      return !p.child || p.child.done();
   }
   return true;
 }
 
 void SequenceRunner::Resume(const Time& time) {
   // Sequences started during this pass have already run to their first wait and are left for the
-  // next pass.
+  // next pass. Entries stopped during the pass are emptied but keep their place, so every index
+  // below n stays valid.
   const size_t n = entries_.size();
   for (size_t i = 0; i < n; ++i) {
     if (!entries_[i].handle) continue;
@@ -130,23 +153,34 @@
       Kill(entries_[i]);
       continue;
     }
-    Sequence::Handle h = entries_[i].handle;
+    const Sequence::Handle root = entries_[i].handle;
     running_ = entries_[i].id;
     killRunning_ = false;
-    if (Ready(h.promise(), time) && !h.done()) {
-      h.promise().wait = Sequence::WaitKind::None;
-      h.resume();
+    std::exception_ptr error;
+    try {
+      // Each turn resumes the innermost coroutine. If it finishes, the one awaiting it goes on in
+      // the same pass; if it waits again, those awaiting it stay suspended. A stop requested by a
+      // predicate or a child ends the loop before anything else is resumed.
+      while (!killRunning_ && !root.done()) {
+        Sequence::Handle h = Innermost(root);
+        if (!Ready(h.promise(), time) || killRunning_) break;
+        h.promise().wait = Sequence::WaitKind::None;
+        h.resume();
+        if (!h.done()) break;
+      }
+    } catch (...) {
+      // An Until predicate threw. The caller gets the exception below, once this sequence no
+      // longer counts as running; otherwise a later Stop would only mark it.
+      error = std::current_exception();
     }
     running_ = 0;
-    // entries_ may have grown during the resume; index again.
-    Entry& e = entries_[i];
-    if (e.handle && (h.done() || killRunning_)) {
-      e.handle.destroy();
-      e.handle = {};
-    }
+    // Nothing runs now, so Kill destroys the frame. entries_ may have grown during the resume;
+    // index again.
+    if (root.done() || killRunning_) Kill(entries_[i]);
     killRunning_ = false;
-  }
-  // Erased after the loop, since the pass relies on stable indices.
+    if (error) std::rethrow_exception(error);
+  }
+  // Erased after the loop, since the pass relies on stable indices. Nothing else shrinks entries_.
   std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
 
@@ -156,12 +190,12 @@
   return n;
 }
 
-// Destroys handles directly, without the running check in Kill, so it must not be called from
-// inside one of these sequences.
+// May be called from inside one of these sequences: that one is only marked, and Resume destroys
+// it once it yields.
 void SequenceRunner::Clear() {
-  for (auto& e : entries_)
-    if (e.handle) e.handle.destroy();
-  entries_.clear();
+  // The size is read on every turn, so sequences started by a destroyed frame go as well. The
+  // emptied entries are left for Resume to erase, since a pass may be walking them right now.
+  for (size_t i = 0; i < entries_.size(); ++i) Kill(entries_[i]);
 }
 
 }  // namespace gw
